An index command takes the page's entries only once its body runs, and as a task it may have to wait for a worker first. If another result replaces the page's entries during that wait, the call answers from a result the page was not showing when it asked. If the entries are dropped, it fails with kNoIndex. All five index commands should answer from the entries the page has when the call arrives, so that an answer fits the question. A call that arrives before the page has any entries should keep using whatever is there when it runs.

All five commands are registered as Runs::task, with a name and a body and nothing else. Their entries come from current, which calls page_entries(app) while the body runs and fails with kNoIndex if the handle is empty. page_entries reads the page's slot, and that slot is shared by all the calls running for the page. So the entries a command works on are those in the slot when a worker reaches it, not those in the slot when the page made the call.

These two moments can be far apart. The comment above the table says that a search or a map of a million entries takes a moment, and the dispatcher has four task threads by default, so a few slow calls are enough to keep a later one queued. Where a shell gives each call a thread of its own, the thread may also start late. Meanwhile keep_page_entries can put another result into the slot, or forget_page_entries can empty it because a result without an index came in.

Take a page whose slot holds result A and which sends list_entries for a folder. The call waits, a refresh finishes, and the slot now holds result B. At present current returns B, so the listing describes entries that the page did not ask about, and a request for the second page of a listing probably no longer lines up with the first. If the slot was emptied instead, current returns the kNoIndex failure, although the page had a result when it asked. With the entries taken at arrival, current returns A in both cases.

The bridge already has the right hook. A Command may carry an on_arrival step, which runs in the order calls arrive, before the call waits, and on the call's own copy of the AppContext. I can therefore read the page's entries there, give the call's context a new slot from make_page_slot, and store the entries in it with keep_page_entries. Only the copy's entries handle changes, so the page's slot stays as it is and later results still go into it. current can stay as it is, because it reads whichever slot the context names.

I considered two other ways. Taking the entries at the top of each body would only move the read ahead of the argument binding; the wait for a worker would still come before it, and a missing index would then be reported ahead of an argument error. Making the commands inline would remove the wait, but it would put heavy searches and maps on the caller's thread, which the comment above the table rules out. The arrival step costs one read of the slot and one small allocation on the arriving side, which is cheap enough there.

A call that arrives while the slot is empty needs care. If I gave it an empty slot of its own, it would fail with kNoIndex even if a first scan, queued ahead of it, filled the page's slot before its turn. That call can succeed today, so the arrival step returns early when there are no entries and leaves the shared slot in place. The same happens if a body is run without its arrival step: it reads the page's slot as it does now.

There is a cost in memory. A waiting call now keeps its result alive after the page has moved on, until the call is done. The handle is a shared_ptr to const PageEntries, and a running call already holds a replaced result in the same way, so the lifetime rules do not change. The opening comment speaks of the latest entries and has to say which moment is meant. I also include base/page_slot.hpp directly, since make_page_slot is now called here.

A test should set entries A on a context, run the arrival step through Dispatcher::arrive, replace A with B in the page's slot, and then check with run_here that the answer comes from A. The same sequence with forget_page_entries should still answer from A, and a new call afterwards should fail with kNoIndex. A third case should arrive with an empty slot, store entries, and expect an answer. I would go through all five names, because each table entry has to carry the step.

@@ -1,12 +1,15 @@
 /*
- * Carries out the index commands over the calling page's latest entries. Each command binds all
- * its arguments first, through Args and optional_or, and only then takes the entries from the
- * context. It fails with kNoIndex when the page has none; otherwise it hands a request to the
- * query functions and answers their JSON text. Argument errors are therefore reported before a
- * missing index. All of these commands run as tasks and answer from a worker thread.
+ * Carries out the index commands over the entries that the calling page has when the call arrives:
+ * a result that replaces them while the call waits for a worker does not change its answer. Each
+ * command binds all its arguments first, through Args and optional_or, and only then takes the
+ * entries from the context. It fails with kNoIndex when there are none; otherwise it hands a
+ * request to the query functions and answers their JSON text. Argument errors are therefore
+ * reported before a missing index. All of these commands run as tasks and answer from a worker
+ * thread.
  */
 #include "index/commands.hpp"
 
+#include "base/page_slot.hpp"
 #include "bridge/args.hpp"
 #include "index/limits.hpp"
 #include "index/page.hpp"
@@ -21,7 +24,19 @@
 using bridge::AppContext;
 using bridge::Args;
 
-// An empty handle fails with kNoIndex.
+// The arrival step of the index commands: gives the call a slot of its own with the page's entries
+// as they are now. The page's slot may get another result, or lose its entries, before a worker
+// takes the call up; the call still answers from these.
+void hold_entries(AppContext& call) {
+    PageEntriesHandle entries = page_entries(call);
+    // Without entries the call stays on the page's slot: a scan that is queued before it may fill
+    // the slot by the time it runs.
+    if (!entries) return;
+    call.entries = make_page_slot();
+    keep_page_entries(call, std::move(entries));
+}
+
+// The entries the call answers from. An empty handle fails with kNoIndex.
 Result<PageEntriesHandle> current(const AppContext& app) {
     PageEntriesHandle entries = page_entries(app);
     if (!entries) return fail(kNoIndex);
@@ -165,11 +180,13 @@
     using bridge::Runs;
     // A search or a map of a million entries takes a moment: off the
     // caller's thread.
-    table.push_back({"list_entries", Runs::task, list_command});
-    table.push_back({"search_entries", Runs::task, search_command});
-    table.push_back({"type_totals", Runs::task, types_command});
-    table.push_back({"map_tree", Runs::task, map_command});
-    table.push_back({"folder_rows", Runs::task, folder_rows_command});
+    // The wait for a worker can outlast the page's result, so each call
+    // takes hold of its entries as it arrives.
+    table.push_back({"list_entries", Runs::task, list_command, hold_entries});
+    table.push_back({"search_entries", Runs::task, search_command, hold_entries});
+    table.push_back({"type_totals", Runs::task, types_command, hold_entries});
+    table.push_back({"map_tree", Runs::task, map_command, hold_entries});
+    table.push_back({"folder_rows", Runs::task, folder_rows_command, hold_entries});
 }
 
 }  // namespace tw::index
